Running `viewer --help` is treated as a wrong argument: the usage goes to stderr and the exit status is 2. Given as the sole argument, `--help` should print the usage to stdout, briefly explain the two IRONVALE_ environment variables, and exit with 0, so people can look up the options.

The argument loop has no case for `--help`, so the word lands in the final `else` branch, which prints the usage to stderr and returns 2. Someone who asks for the options therefore gets the same answer as someone who mistyped one, and a script that checks the exit status sees a failure. The usage text also says nothing about `IRONVALE_EXIT_AFTER_FRAMES` or `IRONVALE_VIEWER_KEYS`, although both matter to anyone who runs the viewer unattended.

I check for `--help` at the top of `main`, with the same `argc` and `std::strcmp` test that the `--logistics-widgets` mode uses. It returns before any view starts, so asking for help needs neither a display nor a data folder. The usage now has two users, so I move its text unchanged into a `usageText` constant instead of keeping two copies that could drift apart. The environment variables go only into the help output, because a mistyped option should still produce the short message it produces today. Since the text has no format arguments, `std::fputs` writes the same bytes as the present `std::fprintf` call.

With `viewer --help`, the present code writes the usage to stderr and returns 2, while the new code writes the usage and the two variables to stdout and returns 0. With `viewer --bogus`, both write the same usage to stderr and return 2. I accept `--help` only as the sole argument. `viewer --terrain --help` has an `argc` of 3 and still passes `--help` on as the terrain name, and `viewer --sounds --help` still ends in the usage error. Reading it anywhere on the line would change what a name argument may be, for little gain.

The comment that lists the modes gains an entry for `--help`. A test should pin down the exit status and the stream for `--help` and for an unknown option, and check that the error output does not name the environment variables.

@@ -35,6 +35,7 @@
 //                            the purchase screen on a new campaign from start0 (or the saved game
 //                            SAVE of the save folder); the screen buttons switch to the repair
 //                            screen and back; Esc quits
+//   viewer --help            prints the usage and the environment variables below, and quits
 //
 // Alt+Enter switches between a window and full screen; Esc or closing the window quits;
 // IRONVALE_EXIT_AFTER_FRAMES=N quits after N frames (for runs under SDL's dummy driver);
@@ -49,7 +50,21 @@
 
 #include "ViewerScreen.h"
 
+constexpr char usageText[] =
+    "usage: viewer [--movie FILE [--window]] [--sounds] | viewer --terrain NAME "
+    "[--cameras CAMERAS | --lance | --scenery | --units] | viewer --logistics-widgets | "
+    "viewer --logistics [SAVE]\n";
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(usageText, stdout);
+    std::fputs("environment:\n"
+               "  IRONVALE_EXIT_AFTER_FRAMES=N  quits after N frames\n"
+               "  IRONVALE_VIEWER_KEYS=KEYS     presses those keys of the terrain view or the\n"
+               "                                logistics screens, one every 10 frames\n",
+               stdout);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--terrain") == 0)
     return runTerrainView(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--terrain") == 0 && std::strcmp(argv[3], "--lance") == 0)
@@ -73,11 +88,7 @@
     } else if (std::strcmp(argv[i], "--sounds") == 0) {
       options.sounds = true;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: viewer [--movie FILE [--window]] [--sounds] | viewer --terrain NAME "
-          "[--cameras CAMERAS | --lance | --scenery | --units] | viewer --logistics-widgets | "
-          "viewer --logistics [SAVE]\n");
+      std::fputs(usageText, stderr);
       return 2;
     }
   }
